A raycast ignores a RectMask that sits above a nested canvas. An element scrolled out of a masked view can therefore still be pressed when it has a Canvas of its own, although events.h promises that hits lie inside every RectMask above them. Whatever rules out an object together with its subtree should also rule out the nested canvases below it, in every raycast. Pointer dispatch should look at the canvases of its own world, not the current one. RaycastTop and pointer dispatch need just the topmost element, so they should stop searching there. Hit order must stay as it is.

The raycast goes through the live canvases from the end of the list and calls CollectCanvas on each one. CollectCanvas starts Collect at the canvas's own object, and Collect descends from there. Masks are tested on the way down, on each object that Collect enters. When Collect meets a child with another enabled Canvas, it skips that child, because the child's canvas has its own entry in the list.

That skip is the cause of the problem. A nested canvas is walked from its own object, so nothing above that object is ever looked at. If a RectMask sits between the outer canvas and the nested one, the outer walk tests the mask but leaves out the nested canvas, and the nested walk never meets the mask. The contract in events.h says that a hit lies inside every RectMask above it, so the present result is wrong.

An example on an overlay canvas at scale 1 shows it. Take a mask whose pivot is at pixel (200, 400) and whose rect runs from -100 to 100 in x and from -200 to 200 in y. Below it is a nested canvas with a button that has been scrolled up and now covers pixel (200, 650). Today the walk of the nested canvas begins below the mask, finds the button's rect under (200, 650) and adds the button to the hits.

With the new walk, VisitCanvas first goes through the parents of the canvas's object. For the mask, the point (200, 650) becomes local (0, 250), which is above 200, so the mask shuts the ray out and the canvas gives no hit. A point at (200, 500) becomes local (0, 100), which lies inside the mask, so a button under that pixel is found as before.

The smallest fix would be a loop over the parents in CollectCanvas that repeats the mask test from Collect. I prefer one predicate, ShutOut, that both directions use. It holds the three conditions that make Collect drop a whole subtree today: the object is not active in the hierarchy, it is pending destruction, or an enabled mask on it excludes the point. If the upward check used only the mask, the two directions could disagree about an ancestor that is about to be destroyed. Whether that flag already spreads to descendants still has to be checked, but the shared predicate is right either way.

Another option is to let the outer walk descend into nested canvases and so inherit the masks. That would break the order of the hits, because a nested canvas is sorted on its own and may belong above or below its outer canvas. Keeping one walk per canvas and looking upwards once leaves the order to the canvas list, which is what decides it now.

The upward loop needs the same ray as the downward walk. A nested canvas is seen through the camera of its root canvas, and CollectCanvas already takes the camera from rootCanvas(). Building the ray once in VisitCanvas and testing the ancestors and the elements against it is therefore correct. It also suits the plane test, because the ray depends on the screen point and the camera but not on any rect. Today ScreenPointToLocalPointInRectangle builds it again for each mask and graphic.

For this I separate the ray from the plane test. RayThrough produces the origin and direction, and MeetPlane does the arithmetic that ScreenPointToLocalPointInRectangle does now. The present condition that rejects a negative t only when there is a camera needs its own field, since MeetPlane no longer receives the camera; fromOrigin carries that fact. The two public functions stay as thin wrappers with the same signatures. Widgets and the virtual joystick call the conversion with e.pressCamera, and they get the same values because the sums and their order do not change.

The second matter is how much work a raycast does. RaycastTop collects the full list and returns hits.front(), and Hits fills its vector in the same way. The walk is already topmost first, so the first object that is pushed is the final answer. In Top mode, Done() becomes true at that moment and ends the canvas loop, the child loops and the test of the parents' own graphics. If three graphics overlap under the point, the present code pushes all three, while a Top walk pushes just the front one.

UI::Raycast keeps returning the complete list in both overloads, since the test and benchmark code and src/util/helpers.cpp pass a vector to be filled. For those calls Done() stays false, and each object is still pushed after its children. A parent's graphic thus still comes after the graphics of its children, and a later sibling still comes before an earlier one.

Hits has a smaller inconsistency. Without a captor it calls UI::Raycast, which uses World::CurrentOrNull(), although the event system belongs to world_. When world_ is the current world, the two are the same. When it is not, the dispatch would search another world's canvases. Passing world_ and the captor to the same walk removes this difference, and a null captor simply means that there is no restriction.

The walk also opens a GameObject::StillPass. It reads many world matrices and runs no handlers, which is the use that object.h describes for such a pass. I open it after fetching the canvas list and keep it inside Run, so it has ended before any pointer handler can run and move something. PrepareFrame stays outside it as well, because layout writes local positions.

Some edge cases deserve a look. A mask without a RectTransform has no effect today, and ShutOut keeps that. A disabled nested canvas is still walked as part of the outer one, because the skip requires enabled(). The old comparison of the nested canvas with the canvas being walked is unnecessary, since a strict descendant can never be the object on which the walk began. The upward loop runs to the top of the hierarchy, so masks above a canvas passed to UI::Raycast, or above a capturing screen, count too. That matches the wording of the contract.

A test should put a button with its own Canvas under a RectMask, move it half out of the mask and check points on both sides of the edge, through UI::Raycast and through RaycastTop. A press and release at the excluded point should produce no click. Disabling the mask should make the button reachable again. A further check should compare RaycastTop with the front of the full list where several graphics overlap, including a nested canvas with a higher sortOrder, so that the early stop cannot drift away from the complete walk.

@@ -4,7 +4,9 @@
  * picks the down, click and drag targets once; later moves and the release go to those same
  * targets, wherever the pointer is. The targets are held as Refs and checked again before each
  * call, since a handler may destroy or disable them. The ray and plane test at the top decides
- * both mask and graphic hits.
+ * both mask and graphic hits. Every raycast is a HitWalk: it makes one ray per canvas, lets the
+ * masks above a nested canvas rule that canvas out, and ends at the first hit where only the
+ * topmost element is wanted.
  */
 #include "engine/ui/events.h"
 
@@ -18,31 +20,40 @@
 
 // ---- conversions -----------------------------------------------------------------------
 
-bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vec2 screen,
-                                                              const Camera* camera, Vec2& out) {
-    // A camera gives the ray through the pixel. Without one, world units are pixels, so the ray
-    // starts at the pixel itself and runs along z.
-    Vec3 origin, dir;
-    if (camera) {
-        Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-        origin = ray.origin;
-        dir = ray.direction;
-    } else {
-        origin = {screen.x, screen.y, 0};
-        dir = {0, 0, 1};
-    }
+namespace {
+
+// The line in world space that a screen point stands for. It depends on the canvas's camera but
+// on no rect, so a raycast makes it once per canvas and tests every mask and graphic against it.
+struct PointerRay {
+    Vec3 origin;
+    Vec3 dir;
+    // Whether the line begins at `origin`, as a camera's does. An overlay line runs both ways.
+    bool fromOrigin;
+};
+
+// A camera gives the ray through the pixel. Without one, world units are pixels, so the ray
+// starts at the pixel itself and runs along z.
+PointerRay RayThrough(Vec2 screen, const Camera* camera) {
+    if (!camera) return {{screen.x, screen.y, 0}, {0, 0, 1}, false};
+    Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+    return {ray.origin, ray.direction, true};
+}
+
+// Finds where the ray meets the plane of `rt`, in rt's local units relative to its pivot. False
+// when it misses the plane.
+bool MeetPlane(const RectTransform& rt, const PointerRay& ray, Vec2& out) {
     Mat4 m = rt.gameObject().LocalToWorld();
     Vec3 point = m.MultiplyPoint3x4({0, 0, 0});
     Vec3 ax = m.MultiplyVector({1, 0, 0}), ay = m.MultiplyVector({0, 1, 0});
     Vec3 normal = Cross(ax, ay);
-    float denom = Dot(normal, dir);
+    float denom = Dot(normal, ray.dir);
     // A rect scaled to nothing (a page zoomed from 0) has no plane and is never hit.
     if (std::fabs(denom) < 1e-12f || normal.SqrLength() < 1e-20f) return false;
-    float t = Dot(normal, point - origin) / denom;
+    float t = Dot(normal, point - ray.origin) / denom;
     // A plane behind the start of the camera's ray is no hit. An overlay rect may sit at any z, so
     // a negative t is accepted there.
-    if (camera && t < 0) return false;
-    Vec3 hit = origin + dir * t;
+    if (ray.fromOrigin && t < 0) return false;
+    Vec3 hit = ray.origin + ray.dir * t;
     // Local x and y of the hit within the rect's own plane. Solved in the plane (not by
     // inverting the matrix), so a rect whose depth scale is zero, as a box zoomed to
     // (1.1, 1.1, 0) is, still takes the pointer.
@@ -58,10 +69,22 @@
     return true;
 }
 
+// Whether the ray passes through the rect, edges included.
+bool MeetsRect(const RectTransform& rt, const PointerRay& ray) {
+    Vec2 local;
+    return MeetPlane(rt, ray, local) && rt.rect().Contains(local);
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vec2 screen,
+                                                              const Camera* camera, Vec2& out) {
+    return MeetPlane(rt, RayThrough(screen, camera), out);
+}
+
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rt, Vec2 screen,
                                                         const Camera* camera) {
-    Vec2 local;
-    return ScreenPointToLocalPointInRectangle(rt, screen, camera, local) && rt.rect().Contains(local);
+    return MeetsRect(rt, RayThrough(screen, camera));
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vec3 world) {
@@ -72,39 +95,77 @@
 
 namespace {
 
-// Visits `o`'s subtree topmost first (reverse drawing order), collecting hits.
-void Collect(GameObject& o, const Canvas& canvas, Vec2 screen, const Camera* cam, std::vector<GameObject*>& hits) {
-    if (!o.activeInHierarchy() || o.pendingDestroy()) return;
-    RectTransform* rt = RectOf(o);
-    if (rt) {
-        RectMask* mask = o.GetComponent<RectMask>();
-        // A point outside an enabled mask rules out the object together with its whole subtree.
-        if (mask && mask->enabled() && !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam))
-            return;
-    }
-    // Children are drawn over their parent and later siblings over earlier ones, so the last child
-    // is visited first and the object itself is added after them.
-    const auto& kids = o.children();
-    for (size_t i = kids.size(); i-- > 0;) {
-        GameObject* k = kids[i];
-        Canvas* nested = k->GetComponent<Canvas>();
-        if (nested && nested != &canvas && nested->enabled()) continue;  // raycast on its own
-        Collect(*k, canvas, screen, cam, hits);
-    }
-    // An object without a rect cannot be hit, yet its children have been visited by now.
-    if (!rt) return;
-    Graphic* g = o.GetComponent<Graphic>();
-    if (g && g->enabled() && g->raycastTarget && RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam))
-        hits.push_back(&o);
-}
-
-void CollectCanvas(const Canvas& c, Vec2 screen, std::vector<GameObject*>& hits) {
-    Canvas* root = c.rootCanvas();
-    // The conversions take a null camera to mean overlay, so a camera canvas without one must be
-    // left out here, or its world units would be read as pixels.
-    if (root->renderMode == RenderMode::Camera && !root->camera()) return;
-    Collect(c.gameObject(), c, screen, root->camera(), hits);
-}
+// Whether `o` is ruled out for the ray together with its whole subtree: it is inactive or about
+// to be destroyed, or the ray passes outside an enabled mask on it.
+bool ShutOut(const GameObject& o, const PointerRay& ray) {
+    if (!o.activeInHierarchy() || o.pendingDestroy()) return true;
+    const RectMask* mask = o.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return false;
+    const RectTransform* rt = RectOf(o);
+    return rt && !MeetsRect(*rt, ray);
+}
+
+// Which of the elements under the point a raycast is to find.
+enum class Wanted : uint8_t { All, Top };
+
+// One raycast: goes through canvases and their objects topmost first and fills `hits` in that
+// order. When only the topmost element is wanted, it ends at the first hit.
+class HitWalk {
+public:
+    HitWalk(Vec2 screen, Wanted wanted, std::vector<GameObject*>& hits)
+        : screen_(screen), wanted_(wanted), hits_(hits) {
+        hits_.clear();
+    }
+
+    // Walks the live canvases of `w`; when `under` is given, only those on it and below it.
+    void Run(World& w, const GameObject* under) {
+        const auto& list = w.Module<CanvasSystem>().canvases();
+        // The walk only reads world matrices and runs no handler, so nothing moves meanwhile.
+        GameObject::StillPass still;
+        for (size_t i = list.size(); i-- > 0 && !Done();)
+            if (!under || list[i]->gameObject().IsChildOf(under)) VisitCanvas(*list[i]);
+    }
+
+private:
+    bool Done() const { return wanted_ == Wanted::Top && !hits_.empty(); }
+
+    void VisitCanvas(const Canvas& c) {
+        Canvas* root = c.rootCanvas();
+        Camera* cam = root->camera();
+        // A null camera makes an overlay ray, so a camera canvas without one must be left out
+        // here, or its world units would be read as pixels.
+        if (root->renderMode == RenderMode::Camera && !cam) return;
+        const PointerRay ray = RayThrough(screen_, cam);
+        // The walk of the outer canvas skips a nested one, so what lies above the nested canvas
+        // has to be asked here.
+        for (const GameObject* p = c.gameObject().parent(); p; p = p->parent())
+            if (ShutOut(*p, ray)) return;
+        VisitObject(c.gameObject(), ray);
+    }
+
+    // Visits `o`'s subtree topmost first (reverse drawing order).
+    void VisitObject(GameObject& o, const PointerRay& ray) {
+        if (ShutOut(o, ray)) return;
+        // Children are drawn over their parent and later siblings over earlier ones, so the last
+        // child is visited first and the object itself is added after them.
+        const auto& kids = o.children();
+        for (size_t i = kids.size(); i-- > 0 && !Done();) {
+            const Canvas* nested = kids[i]->GetComponent<Canvas>();
+            if (nested && nested->enabled()) continue;  // has its own turn in Run
+            VisitObject(*kids[i], ray);
+        }
+        if (Done()) return;
+        // An object without a rect cannot be hit, yet its children have been visited by now.
+        const RectTransform* rt = RectOf(o);
+        if (!rt) return;
+        const Graphic* g = o.GetComponent<Graphic>();
+        if (g && g->enabled() && g->raycastTarget && MeetsRect(*rt, ray)) hits_.push_back(&o);
+    }
+
+    Vec2 screen_;
+    Wanted wanted_;
+    std::vector<GameObject*>& hits_;
+};
 
 }  // namespace
 
@@ -112,22 +173,11 @@
     hits.clear();
     World* w = World::CurrentOrNull();
     if (!w) return;
-    const auto& list = w->Module<CanvasSystem>().canvases();
-    for (size_t i = list.size(); i-- > 0;) CollectCanvas(*list[i], screen, hits);
-}
-
-namespace {
-// The raycast restricted to the canvases on `root` and below it.
-void RaycastUnder(const GameObject& root, Vec2 screen, std::vector<GameObject*>& hits) {
-    hits.clear();
-    const auto& list = root.world().Module<CanvasSystem>().canvases();
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i]->gameObject().IsChildOf(&root)) CollectCanvas(*list[i], screen, hits);
-}
-}  // namespace
+    HitWalk(screen, Wanted::All, hits).Run(*w, nullptr);
+}
 
 void UI::Raycast(const Canvas& canvas, Vec2 screen, std::vector<GameObject*>& hits) {
-    RaycastUnder(canvas.gameObject(), screen, hits);
+    HitWalk(screen, Wanted::All, hits).Run(canvas.world(), &canvas.gameObject());
 }
 
 GameObject* UI::RaycastTop(Vec2 screen) {
@@ -137,7 +187,7 @@
     // first.
     w->Module<CanvasSystem>().PrepareFrame();
     static thread_local std::vector<GameObject*> hits;
-    Raycast(screen, hits);
+    HitWalk(screen, Wanted::Top, hits).Run(*w, nullptr);
     return hits.empty() ? nullptr : hits.front();
 }
 
@@ -228,10 +278,9 @@
 }
 
 void EventSystem::Hits(Vec2 p) {
-    if (GameObject* captor = world_.input().captor())
-        RaycastUnder(*captor, p, hits_);
-    else
-        UI::Raycast(p, hits_);
+    // The dispatch reads only the topmost hit, so hits_ ends up with at most one object. Without
+    // a captor the walk takes every live canvas of this world.
+    HitWalk(p, Wanted::Top, hits_).Run(world_, world_.input().captor());
 }
 
 bool EventSystem::Under(const Ref<Component>& target, const GameObject& root) {
